`panorama --info` measures one viewing direction per run. Whoever wants the terrain around an observer, say every ten degrees of a skyline, must start the program once per azimuth, and every run loads the same terrain again.

Add `--sweep DEG`: a fan of that width, above 0 and up to 360 degrees, clockwise from `--yaw` at the given `--pitch`. `--sweep-step DEG` sets the spacing, from 0.1 to 360, default 10. Print one line per direction, or with JSON a `directions` list carrying the usual target fields plus `yaw`, without information rows. A full turn must not repeat its first direction. `--sweep` excludes `--my-position`. Output without `--sweep` stays the same.

Today `runInfo` loads the terrain with `app::loadTerrainAround`, turns one azimuth and one pitch into `yaw` and `roll`, and casts a single ray. Everything after that describes this one hit. The terrain belongs to the position and not to the direction, so a second azimuth needs nothing new from the loading step. The command simply has no way to ask for it.

For a skyline at ten degree steps that means 36 starts, each with its own height field. Loading decodes the height tiles around the observer, while a ray only walks over the finished field, so the loading is probably the larger cost by far. One run that loads once and casts many rays removes that repetition and also gives a script one document to read instead of 36.

I describe the fan by its width and not by a second azimuth. With a start and an end, 0 to 360 folds to the same value twice, and it is unclear whether that means nothing or a full turn. A width has no such ambiguity: 360 is the full circle, and a fan that crosses north, such as 40 degrees from 350, needs no special rule. It always runs clockwise, which matches how `--yaw` is already defined.

The measuring part of `runInfo` has to serve both modes. At present it is spread out: the distance and the `hit` flag come first, and the position, altitude and `deniv` are filled later inside the block that also prepares the sun and moon. I gather these into a small `Target` struct returned by `castRay`. It makes the same calls on the point in the same relative order, and it still stores the distance in `point.distanceToTarget`, because the row functions depend on finding it there.

The JSON fields get the same treatment. If the sweep wrote its own `lat`, `distance_m` or `temperature_diff_c`, the two forms could drift apart, and a reader could not treat an entry of `directions` like the single answer. `addTargetFields` therefore writes `hit` and, when there is one, the remaining fields for both modes. In the single mode it is called where those assignments stand now, after the rows are made, so the moment at which `computeWalkingTimeClicked` overwrites `point.walkingTime` does not move.

One detail of the single mode does change internally. Without a hit, `latitude` and `longitude` currently keep the observer's position, whereas a `Target` keeps zeros. This has no effect on the output: the JSON fields are written only on a hit, the text form returns before printing a position, and `in.detail_latitude`, `in.detail_longitude` and `in.detail_altitude` are set only inside the hit block.

The sweep leaves out the information rows on purpose. On a hit the single mode installs `computeIlluminationDay`, which examines the sun over the whole day at the target, and doing that for each ray would make a fine sweep slow. The rows are also localised titles and values meant for a detail view, which read poorly when repeated dozens of times. Distance, position, altitude and slope suit a line of text, and the JSON adds ascent, descent, walking time and temperature difference.

The number of directions follows from the width and the step. `runSweep` takes the floor of the width divided by the step and adds one, so both ends are included when the step divides the width. A tiny tolerance is added before the floor, because 0.3 divided by 0.1 comes out slightly below 3 in double precision and would otherwise lose the last direction. When the last direction completes 360 degrees it equals the first, so the count drops by one.

Take `--yaw 350 --sweep 40` with the default step. Under the present options the user runs the command five times, with 350, 0, 10, 20 and 30. With the sweep, 40 divided by 10 gives 4, the count is 5, and `foldAzimuth` turns 350, 360, 370, 380 and 390 into exactly those five azimuths after one load. If the ray at 10 meets nothing, its line says "no terrain in this direction" and the sweep goes on.

For the full turn, `--yaw 0 --sweep 360 --sweep-step 90` first counts 5 directions. The last one lies at 360 degrees, so 4 remain: 0, 90, 180 and 270. With a step of 7 the floor of 51.43 is 51, the last direction is 357, and all 52 stay. A step larger than the width is not an error: it leaves only the first direction, which is an honest reading of the request.

The limits are checked before the terrain is loaded, beside the pitch check and with the same `kExitUsage`. The width must be above 0 and at most 360. The step must lie between 0.1 and 360, which bounds a full turn at 3600 rays and rules out a division by zero. I write the condition as a negated conjunction because every ordering comparison with a NaN is false, so such a value is rejected instead of reaching the conversion to `int`.

The relations between options go to CLI11. `--sweep` excludes `--my-position`, since the ground under the observer has no azimuth, and `--sweep-step` needs `--sweep`. These are then refused while the command line is parsed, and the exit status is whatever the program gives for parse errors, which I still have to check. As a second safeguard, the call to `runSweep` sits inside the `!g_myPosition` block, where `yawDegrees` is known to hold a value. The missing-azimuth message already covers a sweep without `--yaw`.

Folding the azimuth is now needed in two places, so the double `fmod` becomes `foldAzimuth` with the same arithmetic. An azimuth of 450 still becomes 90 and -90 still becomes 270, and the single mode passes the same `float` to the point as before. In the sweep, fractional steps can show rounding noise in the JSON `yaw`, such as a long tail of digits after 0.3. I leave the number as it is computed, and the text line shows two decimals.

Tests should pin down the count and the azimuths first: five directions for 350 with a width of 40, four for a full turn at 90, and three for a width of 45 at a step of 20. An entry of a sweep should equal the single JSON answer for the same azimuth and pitch in every field they share. Widths of 0 and 361 and a step of 0.05 should give `kExitUsage`, and the single output, with and without a hit, should be compared with what it is today.

@@ -1,7 +1,8 @@
 // `panorama --info --yaw DEG --pitch DEG`: what lies in a viewing direction from the position:
 // distance and position of the first terrain hit, its altitude, ascent, descent and slope on the
 // way, walking time, temperature difference and the information rows of the detail view.
-// `--my-position` gives the rows of the ground under the observer instead.
+// `--my-position` gives the rows of the ground under the observer instead, and `--sweep DEG`
+// measures a fan of directions clockwise from --yaw, `--sweep-step DEG` apart, in one run.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,8 @@
 // the distance, position and slopes of the hit. Those values, with the sun and moon for the chosen
 // time, go into a MoreInfoInput from which the information rows are made, and the result is
 // printed as text or JSON. A ray that meets nothing is a normal outcome and still ends with
-// kExitOk.
+// kExitOk. With --sweep, runInfo leaves the directions to runSweep, which casts one ray for each
+// and makes no information rows.
 bool g_info = false;
 bool g_myPosition = false;
 // --yaw and --pitch are shared with --snapshot when it exists.
@@ -35,7 +37,93 @@
 // values are held elsewhere, which is why runInfo asks the option pointers.
 std::optional<double> g_yaw, g_pitch;
 
+// The fan of --sweep: its width and the step between two directions, in degrees.
+std::optional<double> g_sweep, g_sweepStep;
+
 constexpr double kRadians = M_PI / 180.0;
+constexpr double kDefaultSweepStep = 10.0;
+// Holds a full turn to 3600 rays.
+constexpr double kMinSweepStep = 0.1;
+
+// What one ray meets. Without a hit the values stay zero and neither output prints them.
+struct Target {
+  bool hit = false;
+  float latitude = 0, longitude = 0, altitude = 0;
+  // Ascent, descent and slope in percent, in this order.
+  std::array<float, 3> deniv{0, 0, 0};
+};
+
+// Folds an azimuth into 0 to below 360 degrees: 450 becomes 90 and -90 becomes 270.
+double foldAzimuth(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0); }
+
+// Sets the direction (radians) in `point` and measures the first terrain hit.
+Target castRay(info::PointInformation& point, const terrain::HeightMap& map, float yaw, float roll) {
+  Target target;
+  point.computeCenterScreenInformation(yaw, roll);
+  // The distance is kept in the point itself, since the calls that make the rows are given no
+  // distance of their own. The value -1 stands for "no terrain met".
+  point.distanceToTarget = point.findDistanceClicked();
+  target.hit = point.distanceToTarget != -1;
+  if (!target.hit) return target;
+  const auto latLong = point.findLatLongClicked();
+  target.latitude = latLong[0];
+  target.longitude = latLong[1];
+  target.altitude = map.returnElevation(target.latitude, target.longitude);
+  target.deniv = point.findDenivPosNegAndSlopeClicked();
+  return target;
+}
+
+// Writes the JSON fields of the target that `point` was last directed at.
+void addTargetFields(nlohmann::ordered_json& out, info::PointInformation& point, const Target& target,
+                     float openingAltitude) {
+  out["hit"] = target.hit;
+  if (!target.hit) return;
+  out["lat"] = target.latitude;
+  out["lon"] = target.longitude;
+  out["distance_m"] = point.distanceToTarget;
+  out["altitude_m"] = target.altitude;
+  out["ascent_m"] = target.deniv[0];
+  out["descent_m"] = target.deniv[1];
+  out["slope_pct"] = target.deniv[2];
+  // Leaves its result in point.walkingTime, so it must come before the next line.
+  point.computeWalkingTimeClicked(point.distanceToTarget);
+  out["walking_time"] = point.walkingTime;
+  // Counts 0.6 degrees per 100 m of height. From 500 m to a target at 2500 m this gives -2000
+  // / 100 * 0.6 = -12, so a higher target has a negative difference.
+  out["temperature_diff_c"] = (openingAltitude - target.altitude) / 100.0f * 0.6f;
+}
+
+// Measures the directions from `firstYaw` clockwise over `width` degrees, both ends included when
+// `step` divides the width.
+int runSweep(info::PointInformation& point, const terrain::HeightMap& map, double firstYaw, float roll, double width,
+             double step, bool json) {
+  // The small addition keeps the last direction when the division falls just short, as 0.3 / 0.1.
+  int count = static_cast<int>(std::floor(width / step + 1e-9)) + 1;
+  // A full turn ends on its first direction, which is not reported twice.
+  if ((count - 1) * step >= 360.0 - 1e-6) --count;
+  nlohmann::ordered_json directions = nlohmann::ordered_json::array();
+  for (int i = 0; i < count; ++i) {
+    const double azimuth = foldAzimuth(firstYaw + i * step);
+    const Target target = castRay(point, map, static_cast<float>(azimuth * kRadians), roll);
+    if (json) {
+      nlohmann::ordered_json entry;
+      entry["yaw"] = azimuth;
+      addTargetFields(entry, point, target, map.myAltitude());
+      directions.push_back(entry);
+    } else if (target.hit) {
+      std::printf("yaw %.2f: %.0f m, %.5f N, %.5f E, altitude %.0f m, slope %.0f %%\n", azimuth,
+                  point.distanceToTarget, target.latitude, target.longitude, target.altitude, target.deniv[2]);
+    } else {
+      std::printf("yaw %.2f: no terrain in this direction\n", azimuth);
+    }
+  }
+  if (json) {
+    nlohmann::ordered_json out;
+    out["directions"] = directions;
+    std::printf("%s\n", out.dump(2).c_str());
+  }
+  return app::kExitOk;
+}
 
 int runInfo(const app::CommonOptions& options) {
   const auto yawDegrees = app::optionNumber(g_yawOption);
@@ -50,6 +138,12 @@
     std::fprintf(stderr, "error: --pitch must lie between -90 and 90 degrees\n");
     return app::kExitUsage;
   }
+  const double sweepStep = g_sweepStep.value_or(kDefaultSweepStep);
+  // Written as a negation so that a value that is not a number is refused as well.
+  if (g_sweep && !(*g_sweep > 0 && *g_sweep <= 360 && sweepStep >= kMinSweepStep && sweepStep <= 360)) {
+    std::fprintf(stderr, "error: --sweep must be above 0 and at most 360 degrees, --sweep-step between 0.1 and 360\n");
+    return app::kExitUsage;
+  }
   app::TerrainAround terrain;
   if (auto status = app::loadTerrainAround(options, options.json, terrain)) return *status;
   auto& manager = settings::Manager::sharedInstance();
@@ -61,18 +155,13 @@
   // looks almost straight down at the ground under the observer.
   float yaw = 0.005f, roll = 0.005f;
   if (!g_myPosition) {
-    // Folds the azimuth into 0 to below 360 degrees before the conversion: 450 becomes 90 and -90
-    // becomes 270.
-    yaw = static_cast<float>(std::fmod(std::fmod(*yawDegrees, 360.0) + 360.0, 360.0) * kRadians);
+    yaw = static_cast<float>(foldAzimuth(*yawDegrees) * kRadians);
     // A pitch of -30 degrees is 60 degrees up from straight down, about 1.047 radians.
     roll = static_cast<float>((pitchDegrees + 90.0) * kRadians);
-  }
-  point.computeCenterScreenInformation(yaw, roll);
-  // The distance is kept in the point itself, since the calls that make the rows are given no
-  // distance of their own. The direction must be set before this call.
-  point.distanceToTarget = point.findDistanceClicked();
-  // The value -1 stands for "no terrain met"; everything that needs a target depends on this flag.
-  const bool hit = point.distanceToTarget != -1;
+    if (g_sweep) return runSweep(point, map, *yawDegrees, roll, *g_sweep, sweepStep, options.json);
+  }
+  // Everything below that needs a target depends on its hit flag.
+  const Target target = castRay(point, map, yaw, roll);
 
   astro::Illumination illumination(map);
   info::MoreInfoInput in;
@@ -81,20 +170,10 @@
   in.visibilityDistance = manager.visibilityDistance;
   in.openingAltitude = map.myAltitude();
   in.detail_azimut = static_cast<float>(yaw / kRadians);
-  // Without a hit these keep the observer's position and a zero altitude, and neither output
-  // prints them.
-  float latitude = terrain.latitude, longitude = terrain.longitude, altitude = 0;
-  // Ascent, descent and slope in percent, in this order.
-  std::array<float, 3> deniv{0, 0, 0};
-  if (hit) {
-    const auto latLong = point.findLatLongClicked();
-    latitude = latLong[0];
-    longitude = latLong[1];
-    altitude = map.returnElevation(latitude, longitude);
-    deniv = point.findDenivPosNegAndSlopeClicked();
-    in.detail_latitude = latitude;
-    in.detail_longitude = longitude;
-    in.detail_altitude = altitude;
+  if (target.hit) {
+    in.detail_latitude = target.latitude;
+    in.detail_longitude = target.longitude;
+    in.detail_altitude = target.altitude;
     // Only stored here: the sun's course over the day is computed if the row code calls this, for
     // the coordinates it passes in. The lambda captures illumination by reference, so that object
     // must live until the rows are built.
@@ -121,22 +200,7 @@
 
   if (options.json) {
     nlohmann::ordered_json out;
-    out["hit"] = hit;
-    if (hit) {
-      out["lat"] = latitude;
-      out["lon"] = longitude;
-      out["distance_m"] = point.distanceToTarget;
-      out["altitude_m"] = altitude;
-      out["ascent_m"] = deniv[0];
-      out["descent_m"] = deniv[1];
-      out["slope_pct"] = deniv[2];
-      // Leaves its result in point.walkingTime, so it must come before the next line.
-      point.computeWalkingTimeClicked(point.distanceToTarget);
-      out["walking_time"] = point.walkingTime;
-      // Counts 0.6 degrees per 100 m of height. From 500 m to a target at 2500 m this gives -2000
-      // / 100 * 0.6 = -12, so a higher target has a negative difference.
-      out["temperature_diff_c"] = (in.openingAltitude - altitude) / 100.0f * 0.6f;
-    }
+    addTargetFields(out, point, target, in.openingAltitude);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& row : rows) list.push_back({{"key", row.key}, {"title", row.title}, {"value", row.value}});
     out["rows"] = list;
@@ -145,11 +209,11 @@
   }
   // The text form stops here and drops the rows, while the JSON above still lists them beside
   // "hit": false.
-  if (!hit) {
+  if (!target.hit) {
     std::printf("no terrain in this direction\n");
     return app::kExitOk;
   }
-  std::printf("hit: %.5f N, %.5f E\n", latitude, longitude);
+  std::printf("hit: %.5f N, %.5f E\n", target.latitude, target.longitude);
   for (const auto& row : rows) std::printf("%s: %s\n", row.title.c_str(), row.value.c_str());
   return app::kExitOk;
 }
@@ -161,7 +225,14 @@
                                 "Print what lies in the direction --yaw/--pitch from the position: distance, position "
                                 "and altitude of the terrain hit, ascent, descent, slope, walking time, temperature "
                                 "difference and the information rows");
-      cli.add_flag("--my-position", g_myPosition, "With --info: the information of the ground under the observer");
+      auto* myPosition = cli.add_flag("--my-position", g_myPosition,
+                                      "With --info: the information of the ground under the observer");
+      auto* sweep = cli.add_option("--sweep", g_sweep,
+                                   "With --info: measure a fan of directions this many degrees wide, clockwise from "
+                                   "--yaw, without the information rows")
+                        ->excludes(myPosition);
+      cli.add_option("--sweep-step", g_sweepStep, "With --sweep: degrees between two directions (default 10)")
+          ->needs(sweep);
       g_yawOption = cli.get_option_no_throw("--yaw");
       if (!g_yawOption) g_yawOption = cli.add_option("--yaw", g_yaw, "View azimuth in degrees clockwise from north");
       g_pitchOption = cli.get_option_no_throw("--pitch");
